In the rights window, "&Guardar" writes the same rights to the user shown and to every user selected in the list, and that selection counts even while the list is hidden. The window says nowhere whom a save will reach, so one person's rights can overwrite those of many users unnoticed.

Show above the foot buttons which users a save would write to, kept current as the shown user or the selection changes. It should stand out when there are several, say when it is all of them, and stay short for long selections with the full names still reachable. Who gets written must not change.

The set of users a save reaches is worked out at the last moment. GuardarPermisosUsuarios walks Lista, and takes an item when its text equals the current text of Usuario or when the item is selected. The resulting names go straight into GuardarPermisos. Before the button is pressed, that set exists nowhere as something the person can read.

The comment inside that loop already names the awkward part: a selection also counts while the list is hidden. The button beside the user box toggles Lista with setVisible, and hiding a list widget does not clear its selection. Somebody can therefore select a few users, close the list, go on editing boxes on the tabs, and save with no sign that other users are about to receive the same rights.

The "Todos" check box adds to this. It belongs to the same list, which starts out hidden, so every user can be selected without the list ever being opened. The write covers the whole set of rights, so the previous rights of each of those users are replaced. That makes it worth telling the person beforehand.

Take a list with CAJA, VENTAS and ALMACEN, where CAJA is shown in the user box and VENTAS is selected in the hidden list. Today a save builds the list CAJA, VENTAS and writes both, while the window shows only CAJA in its user box. With the notice in place the same state reads "Se guardará en 2 usuarios: CAJA, VENTAS" in bold, and the save still writes exactly those two names in that order.

The most obvious alternative is a question before saving. I prefer not to do that. It would interrupt each save to several users, which is a normal use of this window, and people learn to answer such questions without reading them. It would also change the sequence of message boxes, and the tests run on a scripted interface that answers boxes in order, so a save that asks nothing today would suddenly need an answer. A permanent line of text gives the information earlier and costs no click.

Another option is to ignore the selection while the list is hidden. That would change who gets written, and it would break a save for somebody who deliberately ticks "Todos" with the list closed. The rule itself is reasonable; what is missing is that it can be seen. So the rule stays and I only make its result visible.

The notice must never disagree with the save. If it had its own copy of the loop, a later change to one copy would make the text misleading, which is worse than having no text. I therefore move the loop into usuariosDestino, a helper in the unnamed namespace that takes the combo and the list, and both the notice and GuardarPermisosUsuarios call it. The condition is the same one, and the names still come out in list order.

Two events can change the result: the current index of Usuario and the selection of Lista. I connect both to the same refresh. It is not enough to rely on the selection signal when the user changes, because MostrarPermisos may end early on a failed read and the shown user has changed all the same. I place the index connection after the one that runs MostrarPermisos, so in the normal case the text settles once the rights have been shown. The itemSelectionChanged signal also fires for selections made by code, so "Todos" should reach the notice without its handler knowing about it.

The refresh runs once more after CargarUsuarios at the end of the constructor. If the user to be shown is not found there, the combo may stay without a current index and no signal may arrive, and the label would then remain blank. With nobody current and nothing selected, the explicit call gives "Guardar no cambiará a ningún usuario". That matches what a save does in that state, since it passes an empty list of names.

The text has to stay bounded, because a company may have dozens of users. I spell out at most kNombresDestino names, which is 5, and count the rest. With seven users, all of them chosen, the notice gives the first five names followed by "y 2 más", after the words "Se guardará en todos los usuarios (7):". With exactly five chosen out of seven there is no remainder, so all five names appear and no tooltip is set. From six upwards the tooltip holds the complete list.

The wording for all users is used only when more than one user is chosen and the count equals the number of items in Lista. With a single user in the whole installation, "todos" would be true but alarming for no reason, so that case stays at "Se guardará en: CAJA". Bold follows the same idea: it is set when more than one user would be written and removed otherwise, so the weight of the text marks the case that deserves a second look.

User names are stored data, and QLabel guesses the format of its text by default, so I set the notice to Qt::PlainText; a name containing markup characters then appears as it is. The tooltip goes the other way: I make it rich text on purpose, because Qt wraps rich tooltips and a long single line would run across the screen, and I escape the names with toHtmlEscaped. The plural sentence fills its two placeholders in a single arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Selecting or clearing many items by code emits the selection signal for each item that changes, so "Todos" recomputes the notice several times in a row. Each pass is one walk over the list, and a list of users is probably small, so I accept that instead of adding a timer to group the refreshes. The last emission comes after the last change, so the final text is right. The label itself takes no focus, so Enter and the arrow keys move through the boxes as they do now.

A test should open the window on one user and expect the single-name text, then select a second item while Lista is hidden and expect both names and the bold font. Selecting everybody should give the wording for all users, and six or more names should give the shortened text with the full list in the tooltip. Changing the shown user should refresh the text. Finally, a save after those steps should write exactly the users the notice named, including the shown user when it has been deselected in the list, since that is the rule being kept.

@@ -5,6 +5,9 @@
  * GuardarPermisosUsuarios takes the opposite way, from the widgets into one PermisosUsuario for
  * all the chosen users. Both directions use the same tables of member pointers and the same box
  * numbers, so a box and its field are paired in one place.
+ * A notice above the foot buttons names the users a save would reach. It follows the user box and
+ * the list's selection, and the constructor fills it once more after CargarUsuarios. The notice
+ * and the save take the users from the same routine, usuariosDestino.
  */
 #include "frmusuariosp.h"
 
@@ -113,6 +116,54 @@
     {42, &PermisosUsuario::ModificarCredito},
 };
 
+// The most names the notice spells out; the others are counted, and its tooltip has them all.
+constexpr int kNombresDestino = 5;
+
+// The users a save writes to, in the order of the list.
+QStringList usuariosDestino(const QComboBox *usuario, const QListWidget *lista)
+{
+    QStringList destino;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        // The user shown is written even if deselected in the list. A selection also counts while
+        // the list is hidden.
+        if (item->text() == usuario->currentText() || item->isSelected())
+            destino << item->text();
+    }
+    return destino;
+}
+
+// The notice for those users; `total` is the number of users in the list.
+QString textoDestino(const QStringList &destino, int total)
+{
+    if (destino.isEmpty())
+        return QStringLiteral("Guardar no cambiará a ningún usuario");
+    // Before the check for all of them: a lone user is named, not called "todos".
+    if (destino.size() == 1)
+        return QStringLiteral("Se guardará en: %1").arg(destino.first());
+    QString nombres = destino.mid(0, kNombresDestino).join(QStringLiteral(", "));
+    if (destino.size() > kNombresDestino)
+        nombres += QStringLiteral(" y %1 más").arg(destino.size() - kNombresDestino);
+    const QString forma = destino.size() == total ? QStringLiteral("Se guardará en todos los usuarios (%1): %2")
+                                                  : QStringLiteral("Se guardará en %1 usuarios: %2");
+    // Both values in one call, so that a "%" in a name is never read as a mark.
+    return forma.arg(QString::number(destino.size()), nombres);
+}
+
+void mostrarDestino(QLabel *aviso, const QStringList &destino, int total)
+{
+    aviso->setText(textoDestino(destino, total));
+    // Bold when the save goes beyond one user.
+    QFont fuente = aviso->font();
+    fuente.setBold(destino.size() > 1);
+    aviso->setFont(fuente);
+    // Rich text, because Qt wraps only such a tooltip; the names are escaped for it.
+    QString completos;
+    if (destino.size() > kNombresDestino)
+        completos = QStringLiteral("<p>%1</p>").arg(destino.join(QStringLiteral(", ")).toHtmlEscaped());
+    aviso->setToolTip(completos);
+}
+
 QWidget *paginaPermisos(QTabWidget *pestanas, const QString &titulo, QGridLayout *&rejilla)
 {
     // Two results: the page is returned and its layout comes back through the reference, which the
@@ -160,6 +211,12 @@
     }
 
     QHBoxLayout *arriba = FilaUsuarios(Label2, Usuario, Usuarios, Check0, Lista, 220, 140);
+
+    // Whom a save reaches, in sight even while the list is hidden. Plain text: the names are data.
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("DestinoGuardar"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
 
     // The tabs and their boxes.
     QGridLayout *registros = nullptr;
@@ -215,12 +272,20 @@
     capa->addWidget(Lista);
     capa->addWidget(Check1);
     capa->addWidget(TabStrip1);
+    capa->addWidget(destino);
     capa->addLayout(FilaBotones({Guardar, Salir}, this));
     EscapeDeBotones({Guardar, Salir}, [this] { return TabStrip1; });
 
     // This signal also fires when code changes the index, which is how CargarUsuarios gets the
     // first rights shown without calling MostrarPermisos.
     connect(Usuario, &QComboBox::currentIndexChanged, this, [this] { MostrarPermisos(); });
+    // The notice follows the user box by itself too: MostrarPermisos may end early, on a failed
+    // read, without touching the selection. The selection signal also fires for changes by code.
+    const auto refrescarDestino = [this, destino] {
+        mostrarDestino(destino, usuariosDestino(Usuario, Lista), Lista->count());
+    };
+    connect(Usuario, &QComboBox::currentIndexChanged, this, refrescarDestino);
+    connect(Lista, &QListWidget::itemSelectionChanged, this, refrescarDestino);
     connect(Usuarios, &QToolButton::clicked, this, [this] {
         Lista->setVisible(!Lista->isVisible());
         focusNextChild();
@@ -251,6 +316,8 @@
     // Last on purpose: it can run MostrarPermisos, which needs the boxes, the menus and the
     // connection above.
     CargarUsuarios();
+    // When no user could be made current, no signal may have filled the notice.
+    refrescarDestino();
 }
 
 // Makes a box and enters it in Datos under its number, the one used everywhere else. The length
@@ -341,14 +408,8 @@
         p.*ColumnasModulos()[k].campo = Datos[cajaDeModulo(k)]->text();
     for (const CajaPermiso &c : kCajasOtras)
         p.*c.campo = Datos[c.indice]->text();
-    QStringList usuarios;
-    for (int i = 0; i < Lista->count(); ++i) {
-        const QListWidgetItem *item = Lista->item(i);
-        // The user shown is written even if deselected in the list. A selection also counts while
-        // the list is hidden.
-        if (item->text() == Usuario->currentText() || item->isSelected())
-            usuarios << item->text();
-    }
+    // The same users the notice names.
+    const QStringList usuarios = usuariosDestino(Usuario, Lista);
     // After a failure the window stays open with everything as it was edited, ready for another
     // try.
     if (ConManejoDeErrores([&] { GuardarPermisos(entorno().base, usuarios, p); }))
